When a PostgreSQL backup is written, each table's checksum takes a detour. It goes into a positional list where an empty string means "still missing", that list is scanned and patched by index, and then it is copied into the backup's information. Make this bookkeeping simpler to follow, so that a checksum is harder to attach to the wrong table. The recorded checksums must stay exactly the same.

In writeFromPostgres, a table's checksum passes through several containers before it reaches info.checksums. The copy loop appends the result of checksum() to sums, and an empty string there means that the writer could not follow the rows as the file stores them. A later loop scans sums for empty entries and fills two parallel lists, names and unsummed. The results of fileChecksums are then written back into sums through unsummed, and one more loop copies sums into info.checksums. The correctness of the final map therefore depends on sums, names, unsummed and tables agreeing by position, although the copy loop already knows whether a checksum exists.

I want to make that decision where the answer first appears. The copy loop takes the checksum, stores it in info.checksums under the lower-case table name when there is one, and otherwise notes the table's index in unsummed. This matches how the same loop already records info.rowCounts for each table. After the copy, only the tables in unsummed need attention: their layout names are collected, fileChecksums reads them, and each result goes straight into info.checksums. The sums list and the final copying loop are then no longer needed.

I considered storing the empty strings in info.checksums as well and searching the map for them afterwards. That would remove one list but keep the empty string as a marker that has to be found again, so an explicit list of indexes is clearer. Calling fileChecksums directly inside the copy loop is not an option either. It reads the file at temp on connections of its own, and at that point the rows are probably not yet committed. One call for all the remaining tables also keeps the reading together, as it is now.

Take three tables Alpha, Beta and Gamma whose writers give "a1", "" and "c3", and suppose that fileChecksums gives "b2" for Beta. At present sums is first "a1", "", "c3", then unsummed holds 1, sums[1] becomes "b2", and the last loop inserts all three values. With the new code, alpha and gamma are inserted during the copy, unsummed holds 1, and beta gets "b2" afterwards. The map is the same in both cases. If every writer gives a checksum, unsummed stays empty and fileChecksums is not called, just as today.

The map is now filled in a different order when some table is in unsummed, but QHash promises no iteration order, so nothing should rest on that. read.value(k) stays, so a missing result still gives an empty string instead of an out-of-range access. All of this happens before writeInfoRow, which therefore receives the complete map. A test should back up a mix of tables, with one that cannot be followed placed between two that can, and compare each recorded checksum with the one computed from the finished file for that table. The middle position matters, because a mistake in the index mapping would show there.

@@ -89,7 +89,7 @@
                            writers.back().get()});
     }
     qint64 done = 0;
-    QStringList sums; // each table's checksum, as its rows were written, or empty
+    QList<int> unsummed; // the tables that got no checksum as their rows were written
     {
         CopyStream stream(db, std::move(sources));
         for (int i = 0; i < tables.size(); ++i) {
@@ -99,7 +99,11 @@
                     report(progress, int(80.0 * std::min(before + rows, total) / total));
                 done = before + rows;
             });
-            sums << writers[size_t(i)]->checksum();
+            const QString sum = writers[size_t(i)]->checksum();
+            if (sum.isEmpty())
+                unsummed << i;
+            else
+                info.checksums.insert(tables[i].name.toLower(), sum);
             for (qsizetype k = 1; k < sql[i].size(); ++k)
                 file->exec(sql[i][k]);
             info.rowCounts.insert(tables[i].name.toLower(), copied);
@@ -113,20 +117,14 @@
     // The tables whose rows could not be followed as they were written are summed from the file
     // itself, on connections of their own (the check of the file then counts its rows against the
     // rows copied).
-    QStringList names;
-    QList<int> unsummed;
-    for (int i = 0; i < tables.size(); ++i)
-        if (sums[i].isEmpty()) {
+    if (!unsummed.isEmpty()) {
+        QStringList names;
+        for (int i : std::as_const(unsummed))
             names << layouts[i].def.name;
-            unsummed << i;
-        }
-    if (!names.isEmpty()) {
         const QStringList read = fileChecksums(temp, names);
         for (int k = 0; k < unsummed.size(); ++k)
-            sums[unsummed[k]] = read.value(k);
+            info.checksums.insert(tables[unsummed[k]].name.toLower(), read.value(k));
     }
-    for (int i = 0; i < tables.size(); ++i)
-        info.checksums.insert(tables[i].name.toLower(), sums.value(i));
     {
         DbTransaction infoTx(*file);
         writeInfoRow(*file, info);
